When the device stays silent, a transfer's wait for input can run up to a millisecond past the time it asked for, because only the fixed pauses are held to their deadline. With 3 ms between polls that is up to a third more per poll, so a time-out after about a thousand polls can come up to a second late. Waits for input should keep their requested time as closely as the pauses do, without ending early on a silent line. Arriving input must still end such a wait at once, and the pauses must keep their present pace.

`Schedule` treats the two timed kinds of wait differently. For `kPause` it records `deadline_`, sets `timer_` one millisecond short, and relies on `TimerDone` to keep the event loop going round until the deadline has passed. For `kInput` it only calls `timer_.start` with the requested milliseconds, and `TimerDone` ignores the deadline because its condition asks for `kPause` first. The existing comment explains why the pauses need the extra care: an event loop's timer counts whole milliseconds and fires up to a millisecond late.

The same lateness applies to the input waits, where it weighs more. `TransferTiming` has `pollSleepMs` at 3 and `pollLimit` at 1000, so one late millisecond is a third of a poll wait, against a tenth of a 10 ms pause. A silent device makes the routine go through about a thousand of these waits before it gives up. Nominally that is about 3 seconds, but the lateness can add up to roughly one second more. The class comment of `TransferPump` also promises that each wait ends at its deadline to a fraction of a millisecond, which the input waits do not honour today.

Take a wait of kind `kInput` with 3 milliseconds and nothing arriving. At present the timer is set to 3, may fire anywhere from 3 to 4 ms after the start, and `TimerDone` goes straight on to `Fire`. With the new lines the deadline is 3 ms away and the timer is set to 2. It fires between 2 and 3 ms, `TimerDone` finds the deadline still ahead, and it restarts the timer with 0 until the 3 ms are over. The wait then ends just after 3 ms, and not before.

The smallest alternative is to repeat the pause's three statements in the `kInput` case and widen the condition in `TimerDone` to both kinds. That leaves the one-millisecond correction in two places, with a list of kinds in `TimerDone` that has to match them. I prefer to have every wait that uses the timer carry a deadline. `TimerDone` then needs a single question, whether the deadline has passed, and no longer has to look at `kind_`.

The setup moves into a file-local function, `StartWait`, which takes the timer, the deadline and the milliseconds. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing about the class's interface needs to change. The lateness becomes the constant `kTimerLatenessMs`, and the explanation that sits in the `kPause` case moves next to the code that now applies it to both kinds. `std::max` is used there, so I also include `<algorithm>` directly instead of depending on some other header to bring it in.

The part that is easy to get wrong is `InputArrived`. Today it restarts the timer with 0, and that is enough because `TimerDone` does not check a deadline for input waits. Once it does check, a bare restart would no longer wake the routine. If a character arrives 1 ms into a 3 ms wait, `TimerDone` would see 2 ms left and go round until they had passed, which loses the whole benefit of watching the line. So `InputArrived` has to move the deadline to the present as well, and calling `StartWait` with 0 does both. The poll then still runs on the loop's next round, outside the port's own notification.

`kEvents` goes through `StartWait` with 0 too. Without that, `TimerDone` would test whatever deadline the previous wait had left behind. That deadline could still lie ahead if a pending pause had been replaced by an events wait, and the events wait would then drag on. A deadline of 0 ms counts as expired as soon as the timer fires, since `hasExpired` is true once the clock has reached it. The wait therefore still lasts one round of the loop.

The limits hold as before. A negative number of milliseconds is still treated as 0, now inside `StartWait`, and the timer setting is clamped a second time so that a wait of 0 does not ask for minus one. A pause of 30 ms gets the same deadline of 30 and the same timer setting of 29 as today, so the pace on the line does not move. The `kDone` case stops the timer and fires without touching the deadline, and every later wait sets its own.

There is a cost. During the last fraction of a millisecond of each silent input wait the loop spins on a zero timer, as it already does at the end of each pause. With 3 ms waits that is a larger share of the time, up to about a third while the device says nothing. It is bounded by the poll limit, and the window's events and the line's notifications are still handled on each round, so I accept it in exchange for a time-out that keeps its nominal length.

Callers need no change. The form passes its waits to `Schedule`, the command-line tool uses `Drive`, and the tests mostly use `RunTransfer`; none of them sees a new signature. What they can notice is that a wait on a silent line ends up to a millisecond sooner than it may today, and that a transfer nobody answers times out correspondingly sooner.

A test should pin down three things. An input wait with no input must never end before its requested time, and the average over many 3 ms waits should stay well below 4 ms; an average is safer than a limit on one wait, because a busy machine can delay any single one. A long input wait, say 1000 ms, must end promptly once the watched line emits `inputArrived`, which is the case a forgotten deadline in `InputArrived` would break. Finally, an events wait scheduled over a pending pause must end without waiting out that pause.

@@ -1,9 +1,27 @@
 #include "device/transfer_pump.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// An event loop's timer counts whole milliseconds and fires up to this much late.
+constexpr int kTimerLatenessMs = 1;
+
+// Starts a wait of milliseconds (a negative number counts as 0). The timer's lateness would add
+// a third to the 3 ms between two polls and a tenth to a 10 ms pause, so timer is set that much
+// short. It only says when to look at deadline: TimerDone lets the loop go round until the
+// deadline has passed.
+void StartWait(QTimer& timer, QDeadlineTimer& deadline, int milliseconds) {
+    const int length = std::max(0, milliseconds);
+    deadline = QDeadlineTimer(length, Qt::PreciseTimer);
+    timer.start(std::max(0, length - kTimerLatenessMs));
+}
+
+}  // namespace
 
 TransferPump::TransferPump(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -28,26 +46,23 @@
             Fire();
             return;
         case TransferWait::Kind::kEvents:
-            timer_.start(0);
+            // Over as soon as the loop has gone round.
+            StartWait(timer_, deadline_, 0);
             return;
         case TransferWait::Kind::kInput:
-            timer_.start(std::max(0, wait.milliseconds));
+            // A silent device is given up after a fixed number of these waits, so whatever each
+            // one runs over is added to the time-out once per poll. InputArrived ends it sooner.
+        case TransferWait::Kind::kPause:
+            // The 10 ms and 30 ms pauses are the line's pace.
+            StartWait(timer_, deadline_, wait.milliseconds);
             return;
-        case TransferWait::Kind::kPause: {
-            // The 10 ms and 30 ms pauses are the line's pace. An event loop's timer fires up to
-            // a millisecond late (it counts whole milliseconds), which would add a tenth to
-            // every pause: it is set a millisecond short, and the loop goes round until the
-            // pause's own deadline has passed.
-            const int milliseconds = std::max(0, wait.milliseconds);
-            deadline_ = QDeadlineTimer(milliseconds, Qt::PreciseTimer);
-            timer_.start(std::max(0, milliseconds - 1));
-            return;
-        }
     }
 }
 
 void TransferPump::TimerDone() {
-    if (kind_ == TransferWait::Kind::kPause && !deadline_.hasExpired()) {
+    // The timer was set short of the wait: the last fraction of a millisecond passes in rounds of
+    // the loop, which go on handling the window's events and the line's input.
+    if (!deadline_.hasExpired()) {
         timer_.start(0);
         return;
     }
@@ -76,9 +91,10 @@
 
 void TransferPump::InputArrived() {
     // The answer has come: the poll runs as soon as the loop goes round, outside the port's own
-    // notification.
+    // notification. The deadline moves to now along with the timer; otherwise TimerDone would
+    // still wait out the time that was left.
     if (kind_ == TransferWait::Kind::kInput && timer_.isActive()) {
-        timer_.start(0);
+        StartWait(timer_, deadline_, 0);
     }
 }
 
